RegisterGrid::Show is harder to follow than its job warrants. It works out which mark a cell carries twice, once for the accessible description and once for the background, with the flags tested in a different order each time. It also assembles the row's character text in the middle of the same function. A change to the marks could therefore easily leave the words and the colour disagreeing. The rule for which mark wins should be stated once, and Show should read as a short sequence of updates. Texts, colours and row characters must stay exactly as they are.

Show stores the new value in shown and then updates the cell's text, its accessible name, its accessible description and its background, and finally the character cell of the row. The description and the background both depend on the same two flags, differs[at] and changed[at], but each has its own nested conditional expression. The description tests differs first, then changed, and falls back to an empty QString. The background first tests that neither flag is set, and only then picks between kDifferenceColour and kChangedColour.

The two expressions agree today, but a reader has to work through both to confirm it. The description is the harder one, because a third conditional sits inside it and chooses between the cell's tooltip and the fixed text "reads back other than was written". The rule that the difference wins is also written in the comment above Show, away from either expression. Anyone who adds a mark or changes the precedence has to alter two differently shaped conditionals and a comment. Missing one of them would give a cell whose colour says one thing while a screen reader says another.

I want one function to take the two flags and the tooltip and return the words and the brush together. A small struct, MarkLook, holds the pair, and LookOf fills it with two early returns and an empty result for an unmarked cell. Each mark then has its words and its colour side by side in one return statement. Both belong in the file's unnamed namespace, next to the two colour constants: they need nothing from the grid beyond what is passed in, so the class declaration does not have to change.

Another way would be to keep the decision inside Show as an if chain that fills two local variables. That removes the double test, but it leaves Show long and keeps the rule mixed in with the widget calls. Replacing the two flags with a single enum would be wrong, because both marks can be set at once, and a cell whose difference is cleared must still be able to show its change mark. The flags therefore stay independent, and only the choice of what to display is centralised.

The loop that builds the character text is not duplicated, but it is the other block in Show that computes something instead of updating an item. I move it unchanged into RowChars, which takes the stored values and a row. Show still has to store the value before calling it, because the text is built from shown, and the comment above Show keeps saying so. The sentence about precedence moves from that comment to LookOf, where the rule now lives.

Take register 0x2A, which is 42, with the value 0x41, both flags set and no tooltip. The present lines give the description "reads back other than was written" and the background kDifferenceColour, and the loop runs over registers 32 to 47 for row 2. With the new lines, LookOf returns from its first branch with the same text and the same colour, and RowChars(shown, 2) covers the same registers. If only changed is set, both versions give "changed since the read before" and kChangedColour.

Two details need care. An unmarked cell must still get an empty description and a default QBrush, and a value-initialised MarkLook contains exactly those, so old marks are cleared as before. The tooltip is now read on every Show instead of only when differs is set. That is a cheap read without side effects, and LookOf ignores the string unless the difference mark is set. The register dialog sets marks through MarkChanged and MarkDifference, and neither needs to change.

A test should pin the description and the background together for no mark, for each mark alone and for both at once. The difference cases should run once with an empty tooltip and once with a reason in it, since that is the only branch inside a mark. It should also check that Show on one register leaves the other fifteen characters of its row intact, with 'X' for those still unread. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -25,6 +25,26 @@
 const QColor kChangedColour(120, 200, 255);
 const QColor kDifferenceColour(255, 170, 90);
 
+// How a cell shows its marks: the words a screen reader says, and the background that says the
+// same in colour. Both are empty for a cell without a mark.
+struct MarkLook {
+    QString words;
+    QBrush background;
+};
+
+// Where both marks are set, the difference wins over the change. `why` describes the difference;
+// when it is empty, a general text stands in.
+MarkLook LookOf(bool differs, bool changed, const QString& why) {
+    if (differs) {
+        return {why.isEmpty() ? QStringLiteral("reads back other than was written") : why,
+                QBrush(kDifferenceColour)};
+    }
+    if (changed) {
+        return {QStringLiteral("changed since the read before"), QBrush(kChangedColour)};
+    }
+    return {};
+}
+
 QString Hex2(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
@@ -38,6 +58,15 @@
 
 QChar Shown(std::optional<uint8_t> value) {
     return QLatin1Char(value ? DumpChar(*value) : 'X');
+}
+
+// The text of a row's character cell: row 2 takes registers 32 to 47.
+QString RowChars(const std::vector<std::optional<uint8_t>>& values, int row) {
+    QString chars;
+    for (int i = row * kColumns; i < (row + 1) * kColumns; ++i) {
+        chars += Shown(values[static_cast<size_t>(i)]);
+    }
+    return chars;
 }
 
 }  // namespace
@@ -100,8 +129,7 @@
 }
 
 // The value is stored before anything is drawn, as the character column is rebuilt from the stored
-// values of the whole row: for 0x2A, registers 32 to 47. Where both marks are set, the difference
-// wins over the change in words and in colour.
+// values of the whole row: for 0x2A, registers 32 to 47.
 void RegisterGrid::Show(int reg, std::optional<uint8_t> value) {
     const auto at = static_cast<size_t>(reg);
     shown[at] = value;
@@ -110,21 +138,11 @@
     cell->setText(value ? Hex2(*value) : QStringLiteral("XX"));
     cell->setData(Qt::AccessibleTextRole, CellName(reg, value));
     // What the colour says, said in words too.
-    cell->setData(Qt::AccessibleDescriptionRole,
-                  differs[at]   ? (cell->toolTip().isEmpty()
-                                       ? QStringLiteral("reads back other than was written")
-                                       : cell->toolTip())
-                  : changed[at] ? QStringLiteral("changed since the read before")
-                                : QString());
-    cell->setBackground(!differs[at] && !changed[at]
-                            ? QBrush()
-                            : QBrush(differs[at] ? kDifferenceColour : kChangedColour));
+    const MarkLook look = LookOf(differs[at], changed[at], cell->toolTip());
+    cell->setData(Qt::AccessibleDescriptionRole, look.words);
+    cell->setBackground(look.background);
     const int row = reg / kColumns;
-    QString chars;
-    for (int i = row * kColumns; i < (row + 1) * kColumns; ++i) {
-        chars += Shown(shown[static_cast<size_t>(i)]);
-    }
-    item(row, kCharColumn)->setText(chars);
+    item(row, kCharColumn)->setText(RowChars(shown, row));
     filling = false;
 }
 
